Some valid ZIP archives are opened at the wrong place. When an archive with entries has other data in front of it, its directory is sought too early in the file, so it usually looks like an archive without entries. When the archive's comment happens to contain the end record's signature, those comment bytes are taken for the end record, and the archive is read by meaningless numbers. Extraction and listing should both find the real entries in these two cases, because setup otherwise misses files that are there. Archives that open correctly today must give the same entries.

Everything this code knows about an archive starts from the end record. `find_end_record` scans the tail of the file backwards and returns the first place where the four signature bytes match. `read_central_directory` then uses that record's `directory_offset` and `directory_size` as they stand. Two assumptions are hidden there: that the match nearest the end is the end record, and that the offsets count from the first byte of the file. Both can be false for a valid archive.

The second assumption fails when something precedes the archive, such as a self-extractor stub. The offsets then still count from the archive's own first byte. Take an archive with one stored entry named `one.dat` of 5 bytes. Its local header, name and data take 30 + 7 + 5 = 42 bytes, its directory takes 46 + 7 = 53 bytes, and its end record starts at 95. The whole archive is 117 bytes long.

With 100 bytes of other data in front, the file is 217 bytes long and the end record starts at 195, but it still states a directory offset of 42. The present checks accept that, since 42 and 53 both fit within 217. The code therefore reads 53 bytes that start in the foreign data. `parse_central_directory` stops at the first record without its signature, so it returns an empty list. That is worse than a failure, because the result looks like an archive with no entries.

The first assumption fails because a comment follows the end record and may contain any bytes. Give the same 117-byte archive a 40-byte comment made of spaces, with the signature starting at the comment's eleventh byte. The file is 157 bytes long, the first offset tried is 135, and the false match at 127 is met before the real record at 95. Its directory offset is read from four spaces, which gives 538976288. That is more than 157, so the present code answers `ArchiveFailure::damaged` for a sound archive.

The two cases share a remedy, which is to check an end record against what it points to before relying on it. The end record states the directory's offset and size, and the directory normally ends where the end record begins. So the difference between the record's position and the sum of the two stated numbers is the length of whatever lies in front. `EndRecord` therefore needs its own `position`, and it needs `comment_length` for the other check.

I put this into `find_archive_start`. It looks for the central directory signature at the stated offset first, which means a start of 0. Only when the signature is missing there does it look at the place shifted by the difference. This order matters for compatibility. An archive with extra bytes between its directory and its end record also has a non-zero difference, yet its stated offset is correct, and today it is read from that offset. Trying the shifted place first could only put such an archive at risk.

For the comment case, a match wins when its comment length reaches exactly to the end of the file and its directory is found. In the 157-byte example, the false match reads a comment length of 8224 from two spaces, while only 8 bytes follow it, so the search goes on. At 95 the length is 40, exactly 40 bytes follow, and the directory signature stands at 42. That record is returned, and the entry is found.

Both conditions are needed. A ZIP file stored uncompressed as the last entry of another archive brings its own end record into the tail. If the outer directory is damaged, a search guided by the directory signature alone could accept the inner record, because the shifted place would fit the inner archive. The inner record's comment does not normally reach the end of the outer file, so the length check rejects it and the outer archive is still judged by its own record.

A strict search would refuse some files that are accepted today, for example an archive followed by padding, where the comment length does not account for the extra bytes. I therefore remember the match nearest the end and return it when no match passes both checks. The results for padded files and for files with a damaged directory then rest on the same record as before. A file without any signature match still gives `not_a_zip`.

An archive without entries has no directory record whose signature could be looked for. Its end record can still be confirmed when the directory size is 0 and the stated offset equals the record's own position. That keeps an empty archive readable when its comment contains the signature. If an empty archive has data in front, the fallback usually takes its record anyway, and the list of entries is empty either way.

Finding the directory is only half of the work for an archive with data in front, because the local header offsets count from the same first byte. `parse_central_directory` therefore takes the start and adds it to each record's offset. In the 217-byte example the shift is 195 - 53 - 42 = 100, so the directory is read at 142 and the entry's local header is sought at 100 instead of 0. Storing the sum in `local_header_offset` means that code using this field can keep treating it as a place in the file.

The arithmetic has to stay safe for hostile numbers. `find_archive_start` first checks that the directory size does not exceed the record's position, and then that the offset does not exceed what is left, so neither subtraction can wrap. For an archive with entries it also requires a directory size of at least `kCentralRecordBytes`, so that each signature read stays in front of the end record. The existing limits in `read_central_directory` remain, and they now apply to the shifted offset before the directory buffer is allocated.

The cost is small. During the search, a match whose comment does not reach the end of the file causes no extra read, and the others cause at most two reads of four bytes. Once the record is chosen, the start is worked out from it even if the search already did so, which I prefer to carrying a half-filled field through the search. `zip_wanted_entries` works through a read function supplied by its caller. That function sees these few additional short reads, but they only touch places where the directory may start. Since the listing and the extraction get their entries from the same reader, both gain the correction, and their signatures stay as they are.

Tests should build an archive with 100 bytes in front and check that `zip_extract` writes the right contents and that `zip_wanted_entries` lists the same name and size. A second case should put the signature into a comment, with at least 18 bytes after it, since a match closer to the end is never tried. A third should append padding after an ordinary archive and expect its entries as today. It is also worth covering a damaged outer archive that stores another ZIP file, to show that the inner entries are not taken for the outer ones.

@@ -1,6 +1,8 @@
 /*
  * Unpacks chosen entries of a ZIP archive, starting from its end: the end record gives the place
  * of the central directory, and each directory record gives the place of an entry's local header.
+ * Both places count from the archive's first byte. Other data may lie in front of that byte, so
+ * the archive's start is worked out from the end record before any place is used.
  * Extraction reads through one open descriptor, while listing uses the caller's read function and
  * stops at the directory; both share the directory reader and hand the filter names without
  * folders. Extraction checks declared offsets and sizes against the archive's length before it
@@ -29,6 +31,7 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::size_t kSignatureBytes = 4;
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kCentralRecordBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
@@ -41,7 +44,8 @@
 constexpr std::uint64_t kMaxCentralDirectoryBytes = 64u << 20;
 
 // What one central directory record says of an entry. The sizes and the offset come from 32-bit
-// fields but are kept in 64 bits, so later sums and products cannot wrap.
+// fields but are kept in 64 bits, so later sums and products cannot wrap. The archive's start is
+// already added to the offset, which therefore counts from the file's first byte.
 struct CentralEntry {
   std::uint16_t method = 0;
   std::uint64_t compressed_size = 0;
@@ -50,35 +54,86 @@
   std::string name;
 };
 
+// What an end record says, and the place in the file where the record itself starts. The
+// directory's offset is the stated one, which counts from the archive's first byte.
 struct EndRecord {
+  std::uint64_t position = 0;
   std::uint16_t entries = 0;
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
+  std::uint16_t comment_length = 0;
 };
 
-// Searches backwards from the last place where a full record fits, so the match nearest the end
-// wins. In a 100-byte file the first offset tried is 78; a 22-byte file has only offset 0 to try.
+// The caller has checked that kEndRecordBytes bytes are there.
+EndRecord load_end_record(const std::uint8_t* record, std::uint64_t position) {
+  return EndRecord{position, load_le16(record + 10), load_le32(record + 12),
+                   load_le32(record + 16), load_le16(record + 20)};
+}
+
+// Whether a central directory record starts at this place in the file.
+bool directory_starts_at(const ZipReadAt& read, std::uint64_t offset) {
+  std::uint8_t signature[kSignatureBytes];
+  return read(signature, offset) && load_le32(signature) == kCentralSignature;
+}
+
+// The place in the file of the archive's first byte: 0 unless other data lies in front of the
+// archive. Nothing when the end record leads to no directory, so that it may be no end record.
+std::optional<std::uint64_t> find_archive_start(const ZipReadAt& read, const EndRecord& end) {
+  // The directory lies before the end record. Comparing the size first keeps the subtractions
+  // from wrapping.
+  if (end.directory_size > end.position ||
+      end.directory_offset > end.position - end.directory_size) {
+    return std::nullopt;
+  }
+  const std::uint64_t shift = end.position - end.directory_size - end.directory_offset;
+  if (end.entries == 0) {
+    // Without a directory record there is no signature to find, so only an end record that stands
+    // exactly where it says the directory would be is believed.
+    if (end.directory_size == 0 && shift == 0) return std::uint64_t{0};
+    return std::nullopt;
+  }
+  if (end.directory_size < kCentralRecordBytes) return std::nullopt;
+  // The stated place comes first: an archive with extra bytes between its directory and its end
+  // record has a shift too, but its offsets are right as they stand.
+  if (directory_starts_at(read, end.directory_offset)) return std::uint64_t{0};
+  // With 100 bytes in front, a 53-byte directory stated at 42 and an end record at 195 give a
+  // shift of 195 - 53 - 42 = 100, and the directory is found at 142.
+  if (shift > 0 && directory_starts_at(read, shift + end.directory_offset)) return shift;
+  return std::nullopt;
+}
+
+// Searches backwards from the last place where a full record fits. In a 100-byte file the first
+// offset tried is 78; a 22-byte file has only offset 0 to try. The archive's comment follows the
+// end record and can hold the signature too, so the first match wins whose own comment ends with
+// the file and whose directory is found. When no match passes, as with bytes after the archive or
+// a damaged directory, the match nearest the end is taken.
 std::optional<EndRecord> find_end_record(const ZipReadAt& read, std::uint64_t file_size) {
   const std::uint64_t tail_size =
       std::min<std::uint64_t>(file_size, kEndRecordBytes + kMaxCommentBytes);
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
   if (!read(tail, file_size - tail_size)) return std::nullopt;
+  std::optional<EndRecord> nearest;
   if (tail.size() >= kEndRecordBytes) {
     // The test comes before the decrement, so the loop starts one above the first offset tried and
     // still reaches 0 without ever using a wrapped index.
     for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
       if (load_le32(&tail[at]) != kEndSignature) continue;
-      return EndRecord{load_le16(&tail[at + 10]), load_le32(&tail[at + 12]),
-                       load_le32(&tail[at + 16])};
+      const EndRecord end = load_end_record(&tail[at], file_size - tail_size + at);
+      // The length is tested before the directory is looked for. It also turns away the end record
+      // of a ZIP file stored as an entry, whose comment does not reach the end of this file.
+      const bool comment_ends_file = tail.size() - at - kEndRecordBytes == end.comment_length;
+      if (comment_ends_file && find_archive_start(read, end)) return end;
+      if (!nearest) nearest = end;
     }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 // The records of the central directory, up to the first one that does not fit
-// within the directory or lacks its signature.
+// within the directory or lacks its signature. The records count their offsets
+// from archive_start, the place of the archive's first byte in the file.
 std::vector<CentralEntry> parse_central_directory(const std::vector<std::uint8_t>& directory,
-                                                  int entries) {
+                                                  int entries, std::uint64_t archive_start) {
   std::vector<CentralEntry> result;
   std::size_t at = 0;
   for (int i = 0; i < entries; ++i) {
@@ -97,7 +152,7 @@
     if (directory.size() - at < record_bytes) break;
     const char* name = reinterpret_cast<const char*>(record + kCentralRecordBytes);
     result.push_back({load_le16(record + 10), load_le32(record + 20), load_le32(record + 24),
-                      load_le32(record + 42),
+                      archive_start + load_le32(record + 42),
                       std::string(name, std::min(name_length, kMaxNameBytes))});
     at += record_bytes;
   }
@@ -210,15 +265,19 @@
     const ZipReadAt& read, std::uint64_t size) {
   const std::optional<EndRecord> end = find_end_record(read, size);
   if (!end) return ArchiveFailure::not_a_zip;
+  // An end record that leads to no directory is taken at its word, with the archive starting at
+  // the file's first byte, and the checks below judge what it states.
+  const std::uint64_t archive_start = find_archive_start(read, *end).value_or(0);
+  const std::uint64_t directory_offset = archive_start + end->directory_offset;
   // Comparing the offset first keeps the subtraction from wrapping. The directory must lie within
-  // the archive and under the limit before a buffer of its size is allocated.
-  if (end->directory_offset > size || end->directory_size > size - end->directory_offset ||
+  // the file and under the limit before a buffer of its size is allocated.
+  if (directory_offset > size || end->directory_size > size - directory_offset ||
       end->directory_size > kMaxCentralDirectoryBytes) {
     return ArchiveFailure::damaged;
   }
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(end->directory_size));
-  if (!read(directory, end->directory_offset)) return ArchiveFailure::damaged;
-  return parse_central_directory(directory, end->entries);
+  if (!read(directory, directory_offset)) return ArchiveFailure::damaged;
+  return parse_central_directory(directory, end->entries, archive_start);
 }
 
 std::variant<OpenArchive, ArchiveFailure> open_archive(const std::filesystem::path& archive) {
